The brightness and shake tests run with the default ranges only. An effect that ignored its configured brightness levels or rotation limits would still pass, and so would a flicker that ignored the volume assigned to it.

Please cover these settings. The flicker should be shown to stay inside a level range other than the default, both brightening and darkening, and to change the volume it is given while the first volume in the scene stays untouched. Both shakers should be shown to respect narrower rotation limits. The existing checks on the default ranges must stay.

The brightness test has two cases, and the only setting of the effect in which they differ is `reverse`. The expected bounds, 1 to 10 and -10 to -1, are the effect's own default levels, and the loop sets neither `minBrightnessLevel` nor `maxBrightnessLevel`. If `SetBrightness` drew from a fixed range of 1 to 10 and never read those two fields, both cases would pass. The shaker test has the same weakness, because its limit is built from 0.03, the default rotation limit.

These fields exist so that a scene can tune the effect, so a test should move them away from their defaults and see the output follow. The most direct way for the flicker is to let each case carry the levels it sets as well as the bounds it expects. The existing loop already resets the brightness and collects the distinct levels, so two more cases get the whole procedure without a second copy of it.

There is one trap in that approach. If the first two cases simply wrote 1 and 10 into the fields, the test would no longer notice a change of the defaults. I therefore read the two fields into `defaultMin` and `defaultMax` before the loop, and the first two cases write those values back. The expected bounds stay as the literals 1, 10, -10 and -1, so the defaults remain checked as strictly as they are today.

For the new cases I choose levels from 20 to 40. That range does not overlap 1 to 10, so a single level from the default range is enough to fail. Suppose the effect ignored the fields and drew 7. Under the present lines 7 lies between 1 and 10 and passes, and under the new lines it lies below the lower bound of 20 and fails. When reversed, the expected range is -40 to -20, and a drawn -7 is above the upper bound. The range also stays within the -100 to 100 that a volume's brightness accepts.

The loop skips a brightness of zero because zero means that no level has been drawn since the reset. That still holds with the new cases, since neither 20 to 40 nor -40 to -20 contains zero. The comment that explains it speaks of both ranges, however, and there are now four, so it needs a small correction.

The flicker also has a `postProcessVolume` field, and its declaration says that the scene's first volume is used when the field is not set. I want a test in which the two outcomes differ, so it adds a second volume and assigns that one. The fixture's own volume is created first and would be the default choice. The test waits up to 50 fixed steps for the given volume to leave zero, runs 50 more, and then expects the fixture's volume still to be at zero. Checking both volumes matters: the first check shows that the flicker is really running, and without it the second could pass simply because nothing happened.

For the shakers I considered three other settings: a one-sided rotation range, equal limits that fix the tilt, and a different `frequencyLoopCount`. Each would need assumptions about the sign of the angle, or about what the tilt does between bursts, and I would have to check those in the implementation first. Narrower symmetric limits need only the relation the present test already relies on, namely that the angle is at most twice the arctangent of the limit. I use that.

With limits of -0.005 and 0.005 the largest tilt is about 0.573 degrees, against about 3.44 degrees for 0.03. Take a shaker that ignored the fields and drew 0.02, which is a tilt of about 2.29 degrees. The present test accepts it, and the new one rejects it. A draw from the default range would land inside the narrow one only about one time in six, so over 100 steps with several tilts a shaker that ignores its limits is very unlikely to slip through.

Two tests now need the same conversion from a limit to degrees, including the 1e-4 allowance for float rounding. I put it in the `Shaker` fixture next to `Tilt()` as `TiltLimit`, and the present test calls it with 0.03. The formula is unchanged, so the bound it checks is the same as before.

The new shaker test should also prove that it saw some shaking. It first waits for a nonzero tilt, as the present test does, and then requires at least two distinct tilts before comparing the smallest and the largest with the limit. Without those checks, a shaker that never moved would satisfy any limit. Because it is a typed test, it runs for `ShakeObject` and `ShakeUI` alike.

@@ -34,22 +34,30 @@
 };
 
 TEST_F(Brightness, DrawsLevelsInItsRangeAtRandomIntervals) {
+    // Read, not written out, so that the first two cases still check the defaults.
+    const float defaultMin = flicker.minBrightnessLevel;
+    const float defaultMax = flicker.maxBrightnessLevel;
     struct Case {
         const char* name;
         bool reverse;
+        float minLevel, maxLevel;
         float low, high;
     } cases[] = {
-        {"brightens", false, 1, 10},
-        {"darkens when reversed", true, -10, -1},
+        {"brightens", false, defaultMin, defaultMax, 1, 10},
+        {"darkens when reversed", true, defaultMin, defaultMax, -10, -1},
+        {"brightens in a range of its own", false, 20, 40, 20, 40},
+        {"darkens in a range of its own", true, 20, 40, -40, -20},
     };
     for (const auto& c : cases) {
         flicker.reverse = c.reverse;
+        flicker.minBrightnessLevel = c.minLevel;
+        flicker.maxBrightnessLevel = c.maxLevel;
         volume.brightness = 0;
         Register();
         std::set<float> levels;
         for (int i = 0; i < 100; ++i) {
             FixedSteps(1);
-            // Zero lies outside both ranges, so it means that no level has been drawn yet since
+            // Zero lies outside all four ranges, so it means that no level has been drawn yet since
             // the reset.
             if (volume.brightness != 0) levels.insert(volume.brightness);
         }
@@ -57,6 +65,16 @@
         EXPECT_GE(*levels.begin(), c.low) << c.name;
         EXPECT_LE(*levels.rbegin(), c.high) << c.name;
     }
+}
+
+TEST_F(Brightness, FlickersTheVolumeItIsGivenAndNotTheFirst) {
+    // The fixture's volume was created first, so it is the one used when none is given.
+    PostProcessVolume& given = *Object("Given").AddComponent<PostProcessVolume>();
+    flicker.postProcessVolume = &given;
+    Register();
+    EXPECT_GT(StepsUntil([&] { return given.brightness != 0; }, 50), 0);
+    FixedSteps(50);
+    EXPECT_EQ(volume.brightness, 0);
 }
 
 TEST_F(Brightness, WithoutColourGradingTheLevelStays) {
@@ -84,6 +102,11 @@
         shaker->minFrequency = shaker->maxFrequency = 0.1f;
     }
     float Tilt() const { return sign.transform().rotation(); }
+    // The largest tilt in degrees for a rotation limit: twice its arctangent, plus a little for
+    // float rounding.
+    static float TiltLimit(float rotation) {
+        return 2 * std::atan(rotation) * 180 / 3.14159265f + 1e-4f;
+    }
 };
 
 using Shakers = ::testing::Types<ShakeObject, ShakeUI>;
@@ -91,8 +114,8 @@
 
 TYPED_TEST(Shaker, TiltsSlightlyInBurstsAndResumesAfterBeingReenabled) {
     this->Register();
-    // About 3.44 degrees: atan(0.03) is 1.718 degrees, doubled, plus a little for float rounding.
-    const float limit = 2 * std::atan(0.03f) * 180 / 3.14159265f + 1e-4f;
+    // About 3.44 degrees for the default limits: atan(0.03) is 1.718 degrees, doubled.
+    const float limit = this->TiltLimit(0.03f);
     std::set<float> tilts;
     ASSERT_GT(this->StepsUntil([&] { return this->Tilt() != 0; }), 0);
     // Twelve steps are 0.24 s, longer than two holds of five steps, so at least two tilts should
@@ -114,4 +137,22 @@
     EXPECT_GT(this->StepsUntil([&] { return this->Tilt() != kept; }, 60), 0);
 }
 
+TYPED_TEST(Shaker, KeepsItsTiltsWithinNarrowerRotationLimits) {
+    // A sixth of the default limits: about 0.57 degrees, which most default tilts would exceed.
+    this->shaker->minRotation = -0.005f;
+    this->shaker->maxRotation = 0.005f;
+    const float limit = this->TiltLimit(0.005f);
+    this->Register();
+    ASSERT_GT(this->StepsUntil([&] { return this->Tilt() != 0; }), 0);
+    std::set<float> tilts;
+    // Two seconds, at a tenth of a second for each tilt and each pause.
+    for (int i = 0; i < 100; ++i) {
+        this->FixedSteps(1);
+        tilts.insert(this->Tilt());
+    }
+    EXPECT_GE(tilts.size(), 2u) << "it still shakes";
+    EXPECT_GE(*tilts.begin(), -limit);
+    EXPECT_LE(*tilts.rbegin(), limit);
+}
+
 }  // namespace
